A transcription request that leaves out mimeType is treated as WebM. A valid WAV or MP3 recording sent that way is refused for not being "audio/webm", a type the client never claimed. A blank mimeType, which browsers give for files they cannot classify, is refused outright.

When mimeType is missing, null or blank, the server should work out the accepted format from the recording itself and report that type. If the content fits no accepted format, the refusal should say so and list the formats. Requests that do declare a type must behave as they do today.

The need starts at the line that computes given_type. It falls back to "audio/webm" when the request has no mimeType, and from there the fallback is indistinguishable from a type the client really sent. It selects the WebM row, the decoded bytes are tested against the WebM signature, and any other format fails. The refusal then names base_type, so the client reads that its content is not audio/webm audio although it never said it was.

Blank text takes a different path to an equally unhelpful answer. value_or only replaces an absent value, so an empty mimeType stays empty, base_type is empty too, and no row matches. The client gets the message that begins with "mimeType" and then names nothing. This matters because a browser reports an empty type for a file it cannot classify, and a client that forwards that value is being honest about not knowing.

The table already holds most of what is needed. Each row pairs a MIME name and an extension with a signature function that inspects the decoded bytes. With no declared type, I can run those tests in table order and take the first row that passes. The first name listed for each format is also the usual one: audio/webm comes before video/webm, and audio/mpeg before audio/mp3. That order now carries meaning, so the comment above the table has to say so.

I prefer this to deriving the type from the filename. A filename is optional and chosen by the client, and its extension would still have to be confirmed against the content. I also prefer it to keeping WebM as the first guess and falling back on failure, because that would add a special case for a result the table order gives anyway: bytes with the WebM signature match the first row and are still reported as audio/webm.

One signature is too loose for this new role. The mp3 function accepts any two bytes that begin with eleven set bits. As a check on a client that says it sent MP3, that is reasonable. As a way to recognise unknown content it is not: a raw AAC stream can start with 0xff 0xf1, and UTF-16 text can start with the byte order mark 0xff 0xfe. Both satisfy the 0xe0 mask, so both would be reported as audio/mpeg.

The two layer bits in the second byte separate these cases. For 0xfb, masking with 0x06 gives 0x02, which means Layer III. For 0xf1 the result is 0, and for 0xfe it is 0x06. So a stricter function can require 0x02 for a bare frame while still accepting a leading ID3 tag. It calls mp3 first, which guarantees that a second byte exists before b[1] is read in the case without a tag.

I do not want to tighten mp3 itself, because that would change what happens to requests that declare audio/mpeg or audio/mp3 today. Instead, AudioType gets an optional second test that is used only when no type is declared, and null means that the signature is enough. Both MP3 rows need it. If only audio/mpeg had it, a rejected AAC stream would simply reach the audio/mp3 row and pass its looser signature there.

The order of checks should survive. A declared type that matches no row is still refused before base64_decode runs, so a request with an unsupported type does not pay for decoding. Only a request without a type continues with a null row, and that row is settled after the decoding and empty-recording checks. The early refusal therefore depends on given_type being non-empty as well as on the row being null. Testing given_type rather than base_type also means that text such as "; codecs=opus" is still refused: something was declared, but it names no type.

Take a request without mimeType whose decoded bytes pass the wav test. Today given_type is "audio/webm", the webm test fails, and the answer is "The recording's content is not audio/webm audio". With the new behaviour given_type is empty, the loop over the table passes the WebM and Ogg rows and stops at audio/wav, and the upload carries that type. The substitute filename follows, because its extension comes from the same row: an empty filename becomes "recording.wav".

Now take a request whose mimeType is a single space and whose bytes start with 0xff 0xf1. Today the trimmed text is empty and the request fails on the mimeType check. Afterwards it gets as far as decoding, passes neither MP3 row and, given typical AAC content, none of the others, and is refused for having no mimeType and no accepted format. With 0xff 0xfb instead, it is accepted as audio/mpeg. That refusal lists the same formats as the one for an unsupported declared type, so I keep the list in a single constant and leave the wording of the older message unchanged.

The result also has to take its type from the row instead of base_type, which is empty when nothing was declared. For a declared type the two are equal, since the row was found by comparing its mime with base_type. The speech service calls read_audio_upload with only the request body, and neither the signature nor the AudioUpload structure changes, so it needs no adjustment. Recognition proves no more than the existing checks do: it identifies the container from its opening bytes and does not inspect the codec inside.

Tests should cover one recording per format without a mimeType, checking both the reported type and the extension of the substitute filename, and should repeat one of them with null and with blank text. The 0xff 0xf1 and 0xff 0xfe openings deserve their own cases, expecting a refusal when no type is declared. To pin down the unchanged side, a test should send 0xff 0xf1 declared as audio/mpeg, which still passes, and WAV bytes declared as audio/webm, which are still refused with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON body of a transcription request into decoded audio bytes with a checked type and
  * a cleaned filename. The cheap checks come first: presence and length of the Base64 text, then
- * the declared type against a table, and only then decoding. The table row chosen by the declared
- * type supplies both the signature test for the decoded bytes and the extension for a substitute
- * filename.
+ * a declared type against a table, and only then decoding. The table row chosen by that type
+ * supplies both the signature test for the decoded bytes and the extension for a substitute
+ * filename. A request that declares no type gets its row from the decoded bytes instead: the first
+ * row whose test they pass also names the type in the result.
  */
 #include "speech/audio_upload.hpp"
 
@@ -21,6 +22,9 @@
   std::string_view mime;
   std::string_view extension;
   bool (*signature)(std::string_view bytes);
+  // A stricter test for a recording sent without a type, for a format whose signature also fits
+  // other content; null when the signature is enough.
+  bool (*undeclared)(std::string_view bytes) = nullptr;
 };
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
@@ -39,20 +43,41 @@
          (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xff &&
           (static_cast<unsigned char>(b[1]) & 0xe0) == 0xe0);
 }
+// Raw AAC and UTF-16 text can also start with eleven set bits, so without a declared type the two
+// layer bits of a bare frame must say Layer III: 0xfb & 0x06 is 0x02, while 0xf1 & 0x06 is 0 (AAC)
+// and 0xfe & 0x06 is 0x06 (the second byte of a byte order mark).
+bool mp3_layer_three(std::string_view b) {
+  return mp3(b) &&
+         (b.starts_with("ID3") || (static_cast<unsigned char>(b[1]) & 0x06) == 0x02);
+}
 bool mp4(std::string_view b) { return b.size() >= 8 && b.substr(4, 4) == "ftyp"; }
 bool flac(std::string_view b) { return starts_with_bytes(b, "fLaC"); }
 
 // Several names map to one format because clients label the same audio differently; names are in
-// lower case to match the lowered request type.
+// lower case to match the lowered request type. The order matters too: a recording sent without a
+// type is reported under the first name of its format, so the usual name stands before the others.
 constexpr std::array<AudioType, 13> accepted{{
     {"audio/webm", "webm", webm},   {"video/webm", "webm", webm},
     {"audio/ogg", "ogg", ogg},      {"audio/wav", "wav", wav},
     {"audio/x-wav", "wav", wav},    {"audio/wave", "wav", wav},
-    {"audio/mpeg", "mp3", mp3},     {"audio/mp3", "mp3", mp3},
+    {"audio/mpeg", "mp3", mp3, mp3_layer_three}, {"audio/mp3", "mp3", mp3, mp3_layer_three},
     {"audio/mp4", "m4a", mp4},      {"audio/x-m4a", "m4a", mp4},
     {"audio/m4a", "m4a", mp4},      {"audio/flac", "flac", flac},
     {"audio/x-flac", "flac", flac},
 }};
+
+// The formats of the table as the refusals list them.
+constexpr char accepted_formats[] = "WebM, Ogg, WAV, MP3, MP4/M4A or FLAC audio";
+
+// The first row that fits a recording sent without a type; null when no accepted format does.
+const AudioType* type_from_bytes(std::string_view bytes) {
+  for (const auto& candidate : accepted) {
+    const auto test =
+        candidate.undeclared != nullptr ? candidate.undeclared : candidate.signature;
+    if (test(bytes)) return &candidate;
+  }
+  return nullptr;
+}
 
 // Drops other characters rather than replacing them, so "my take.webm" becomes "mytake.webm". A
 // result that is empty or starts with a dot is replaced whole: "../a.wav" shrinks to "..a.wav" and
@@ -87,7 +112,8 @@
   auto filename = fields.text("filename", 200);
   if (!filename) return fail(filename.error());
 
-  const auto given_type = trim(mime->value_or("audio/webm"));
+  // Browsers give a file they cannot classify an empty type, so blank text counts as no type.
+  const auto given_type = trim(mime->value_or(""));
   // "Audio/WebM; codecs=opus" becomes "audio/webm"; without a semicolon find gives npos and the
   // whole text is kept.
   const auto base_type = to_lower(trim(std::string_view(given_type).substr(0, given_type.find(';'))));
@@ -95,19 +121,27 @@
   for (const auto& candidate : accepted) {
     if (candidate.mime == base_type) type = &candidate;
   }
-  if (type == nullptr) {
+  // Without a declared type the row stays open until the bytes are decoded.
+  if (type == nullptr && !given_type.empty()) {
     return fail(Status::invalid("mimeType " + base_type +
-                                " is not a recording type this server accepts (WebM, Ogg, WAV, "
-                                "MP3, MP4/M4A or FLAC audio)"));
+                                " is not a recording type this server accepts (" +
+                                accepted_formats + ")"));
   }
   auto decoded = base64_decode(encoded);
   if (!decoded) return fail(Status::invalid("audioBase64 is not valid Base64"));
   std::string bytes(decoded->begin(), decoded->end());
   if (bytes.empty()) return fail(Status::invalid("The recording is empty"));
-  if (!type->signature(bytes)) {
+  if (type == nullptr) {
+    type = type_from_bytes(bytes);
+    if (type == nullptr) {
+      return fail(Status::invalid(std::string("The recording has no mimeType and its content is "
+                                              "not in a format this server accepts (") +
+                                  accepted_formats + ")"));
+    }
+  } else if (!type->signature(bytes)) {
     return fail(Status::invalid("The recording's content is not " + base_type + " audio"));
   }
-  return AudioUpload{std::move(bytes), base_type,
+  return AudioUpload{std::move(bytes), std::string(type->mime),
                      safe_filename(filename->value_or(""), type->extension)};
 }
 
